The PermutationEstimator tests compare an estimate with a true count mostly on formulas whose orders all score alike. Where orders score differently, the only such comparison is a single unit clause over two variables. The relative error is never compared with the value it should have when it is nonzero, so an overstated error would only make that comparison easier to pass. Please test estimates against true counts on a varied set of small formulas, on one formula too large to enumerate, and on a count near the top of the double range. Also check the reported error's size at several sample sizes.

The estimator averages a score over random variable orders, so it can go wrong in two ways: the mean can be off, or the reported relative error can be off. The present cases look hard at formulas where neither can show. When every order scores the same, the mean equals that score for any sample size and the error is 0.0, whatever the estimator does with spread.

The one place where differing scores meet a known count is the clause (x1) over two variables. An order starting with x1 scores 3, the other scores 1, and the count is 2. That is a good case, but it has one clause and two possible scores. It says little about an order that has to satisfy several clauses that share variables.

That case also uses the reported error only as a margin: the estimate must lie within 5 * row.relativeError * estimate of 2.0. With 100000 samples and a share near 0.5, the relative standard error is about 1 / 316.2 / 2, or 0.00158, and the margin is about 0.0158. If the estimator reported ten times that error, the margin would grow to about 0.158 and the check would pass more easily. An understated error may be caught, but an overstated one is not.

I need a source of true counts that does not depend on the estimator. For small formulas the simplest is enumeration: turn each clause into a bit mask, go through every set of variables, and count the sets that meet every mask. That is exactly the definition of a satisfying set for a monotone formula. At 12 variables it is 4096 sets, which costs almost nothing.

The alternative is to write counts by hand beside each formula, as the existing table does. I prefer enumeration for the new formulas because a reader can add a row without working out a count, and because the random 12-variable formula has no obvious hand count. A helper can be wrong too, so I anchor it: the rows of the existing table with at most 20 variables compare exactCount with their handwritten counts. The limit keeps the 40- and 60-variable rows away from both the run time and the 32-bit masks.

The anchoring rows cover the edges of the helper. An empty clause gives a zero mask, which no set meets, so the count is 0. A formula without clauses has no masks, so all 8 sets over three variables count. These are the two places where a careless enumeration would go wrong.

The margin of five standard errors is already the convention here, so I keep it and move it into expectNearCount. The helper also requires the error to be positive and below 0.2. The upper bound matters because an infinite or very large error would make the comparison pass for nearly any estimate. Below 0.2, five errors are less than the estimate itself, so the margin still means something.

The small formulas are chosen so that orders score differently for different reasons. They are a lone unit clause among six variables, a path, a triangle beside a free variable, a unit clause beside a wide one, and a formula with a repeated variable and a repeated clause. Problem documents that a variable named twice in a clause is held twice, so the repeated form is legitimate input. For example, the path of four edges over five variables has 13 satisfying sets, and the repeated formula has 10 over four variables. Both come straight from the enumeration.

Each of these formulas runs with seeds 7, 8 and 9 at 20000 samples. Fixed seeds make the outcome repeatable, and the failure chance of a correct estimator at five standard errors is tiny for each comparison. I put the formula name and the seed in the failure text, since without them a failing row in a nested loop would be hard to identify.

Enumeration stops being practical well before the sizes that the estimator is meant for, so I also want a larger formula with a closed form. Fifteen disjoint pairs over 30 variables work well: each pair has three satisfying choices, so the count is 3^15, or 14348907. The orders vary a lot here, because the last untouched pair decides when an order has satisfied everything, yet 20000 samples should still leave an error of a few percent at most.

For the error itself, the two-variable unit clause is the right formula because its spread can be recovered from the estimate. If f is the share of orders scoring 3, the estimate is 1 + 2f and the standard deviation is 2 * sqrt(f * (1 - f)). Dividing by the square root of the sample size and then by the estimate gives the relative error to expect. With f at 0.5 and 1000 samples that is about 0.0158, and at 100000 samples about 0.00158.

I check sizes 1000, 10000 and 100000, so a wrong dependence on the sample size shows up as well as a wrong constant factor. The variance may be divided by the sample size or by one less, and I do not want the test to settle that choice. At 1000 samples the two differ by about 0.05 percent in the error, so a tolerance of 0.1 percent accepts both and still rejects an error that is twice or ten times too large.

The wide-range tests check that results stay finite or print correctly, but not that a mean over differing scores is right at that scale. A unit clause over 1000 variables has exactly 2^999 satisfying sets, which a double can hold. Its scores reach nearly 2^1000, so their squares lie far outside the double range. That combination compares the estimate in plain doubles while still exercising the wide arithmetic behind the error. About half the orders score close to 2^1000 and the rest close to nothing by comparison, so 10000 samples should give a relative error near 0.01.

The replication test keeps its purpose and its checks. It already holds two estimates with their errors on the random 12-variable formula, so both can be compared with the enumerated count. This matters for the second one in particular: today it only has to differ from the first, and a second call that carried over stale sums would meet that condition while giving a wrong result.

@@ -1,17 +1,22 @@
 /*
  * Tests PermutationEstimator. The replicate helper builds a fresh RandomSource and estimator from
  * a seed and asks for one estimate along with its relative error. The cases are formulas on which
- * every order scores alike and so give exact counts with zero error, sample sizes of zero or
- * below, a unit clause whose score depends on the first variable, reproducibility across
- * replications drawn from one source, and counts or scores beyond the double range.
+ * every order scores alike and so give exact counts with zero error, formulas whose orders score
+ * differently, held against enumerated or closed-form counts, sample sizes of zero or below, a
+ * unit clause whose score depends on the first variable, the size of the relative error,
+ * reproducibility across replications drawn from one source, and counts or scores near or beyond
+ * the end of the double range.
  */
 #include "estimation/permutation_estimator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/formulas.hpp"
 
@@ -23,6 +28,24 @@
 // Builds a Problem from a variable count and 0-based clauses through the shared formula builder.
 Problem makeProblem(std::int32_t variables, const Clauses& clauses) {
   return testdata::toProblem({variables, clauses});
+}
+
+// The model count by enumeration of all 2^variables sets; for small formulas (at most 20 or so
+// variables).
+double exactCount(std::int32_t variables, const Clauses& clauses) {
+  std::vector<std::uint32_t> masks;
+  for (const auto& clause : clauses) {
+    std::uint32_t mask = 0;
+    for (const std::int32_t v : clause) mask |= std::uint32_t{1} << v;
+    masks.push_back(mask);
+  }
+  std::int64_t count = 0;
+  for (std::uint32_t set = 0; set < (std::uint32_t{1} << variables); ++set) {
+    const bool touchesAll = std::all_of(masks.begin(), masks.end(),
+                                        [set](std::uint32_t mask) { return (set & mask) != 0; });
+    if (touchesAll) ++count;
+  }
+  return static_cast<double>(count);
 }
 
 struct Row {
@@ -40,6 +63,15 @@
   return row;
 }
 
+// Expects the estimate within five of its own standard errors of the true count. The bound on the
+// error keeps that margin below the estimate itself, so a huge error cannot pass for accuracy.
+void expectNearCount(const Row& row, double count, const std::string& label) {
+  const double estimate = row.estimate.toDouble();
+  EXPECT_GT(row.relativeError, 0.0) << label;
+  EXPECT_LT(row.relativeError, 0.2) << label;
+  EXPECT_NEAR(estimate, count, 5 * row.relativeError * estimate) << label;
+}
+
 TEST(PermutationEstimator, FormulasWhoseOrdersAllScoreAlikeGiveExactCounts) {
   struct Case {
     const char* name;
@@ -58,6 +90,10 @@
   };
   for (const Case& c : cases) {
     const Problem problem = makeProblem(c.variables, c.clauses);
+    // The small rows also anchor exactCount, which other cases take their true counts from.
+    if (c.variables <= 20) {
+      EXPECT_EQ(exactCount(c.variables, c.clauses), c.count) << c.name;
+    }
     // Both one sample and a thousand give the exact count, since every sampled order scores the
     // same.
     for (const std::int32_t sampleSize : {1, 1000}) {
@@ -66,6 +102,36 @@
       EXPECT_EQ(row.relativeError, 0.0) << c.name;
     }
   }
+}
+
+TEST(PermutationEstimator, FormulasWhoseOrdersScoreDifferentlyGiveTheEnumeratedCount) {
+  struct Case {
+    const char* name;
+    std::int32_t variables;
+    Clauses clauses;
+  };
+  const Case cases[] = {
+      {"one unit clause among six variables", 6, {{2}}},
+      {"a path of four edges", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"a triangle and a free variable", 4, {{0, 1}, {1, 2}, {0, 2}}},
+      {"a unit clause beside a wide one", 5, {{0}, {1, 2, 3, 4}}},
+      {"a repeated variable and a repeated clause", 4, {{0, 0, 1}, {1, 2}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    const Problem problem = makeProblem(c.variables, c.clauses);
+    const double count = exactCount(c.variables, c.clauses);
+    for (const std::uint32_t seed : {7u, 8u, 9u}) {
+      expectNearCount(replicate(problem, 20000, seed), count,
+                      std::string(c.name) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(PermutationEstimator, DisjointPairsGiveAPowerOfThree) {
+  // (x1 x2)(x3 x4)...: three choices for each of the 15 pairs, 3^15 in all.
+  Clauses pairs;
+  for (int p = 0; p < 15; ++p) pairs.push_back({2 * p, 2 * p + 1});
+  expectNearCount(replicate(makeProblem(30, pairs), 20000), 14348907.0, "15 disjoint pairs");
 }
 
 TEST(PermutationEstimator, NoSamplesGiveNaN) {
@@ -93,13 +159,27 @@
   // 100000 is whole.
   EXPECT_EQ(std::fmod(estimate * 100000.0, 1.0), 0.0);
   EXPECT_NEAR(fraction, 0.5, 0.01);
-  // The estimate must lie within five of its own standard errors of the true count 2.
-  EXPECT_NEAR(estimate, 2.0, 5 * row.relativeError * estimate);
+  expectNearCount(row, 2.0, "(x1) over two variables");
+}
+
+TEST(PermutationEstimator, RelativeErrorIsTheStandardErrorOverTheEstimate) {
+  // (x1) over two variables again: the estimate alone tells how the scores 3 and 1 are spread.
+  const Problem problem = makeProblem(2, {{0}});
+  for (const std::int32_t sampleSize : {1000, 10000, 100000}) {
+    const Row row = replicate(problem, sampleSize);
+    const double estimate = row.estimate.toDouble();
+    const double fraction = (estimate - 1.0) / 2.0;  // share of orders scoring 3
+    const double deviation = 2.0 * std::sqrt(fraction * (1.0 - fraction));
+    const double expected = deviation / std::sqrt(static_cast<double>(sampleSize)) / estimate;
+    // The tolerance admits a variance divided by sampleSize as well as by sampleSize - 1.
+    EXPECT_NEAR(row.relativeError, expected, 1e-3 * expected) << sampleSize;
+  }
 }
 
 TEST(PermutationEstimator, ReplicationsContinueOneSequence) {
   // Two replications from one source differ; a fresh source repeats the first.
-  const Problem problem = testdata::toProblem(testdata::randomMonotoneCnf(12, 20, 3, 5));
+  const auto formula = testdata::randomMonotoneCnf(12, 20, 3, 5);
+  const Problem problem = testdata::toProblem(formula);
   RandomSource source(99);
   PermutationEstimator estimator(problem, source);
   double first = 0.0;
@@ -108,6 +188,10 @@
   // The second call continues the same source's sequence, so its draws and its estimate differ.
   const WideReal b = estimator.estimateModelCount(500, second);
   EXPECT_FALSE(a == b);
+  // Different as they are, both estimate the same count.
+  const double count = exactCount(formula.variables, formula.clauses);
+  expectNearCount(Row{a, first}, count, "first replication");
+  expectNearCount(Row{b, second}, count, "second replication");
   // A fresh source seeded 99 reproduces the first replication's estimate and error exactly.
   const Row again = replicate(problem, 500, 99);
   EXPECT_EQ(again.estimate, a);
@@ -125,6 +209,13 @@
   // At six significant digits 2^1500 - 1 prints the same as 2^1500.
   EXPECT_EQ(printed.str(), "3.50747e+451");
   EXPECT_EQ(row.relativeError, 0.0);
+}
+
+TEST(PermutationEstimator, CountsNearTheTopOfTheDoubleRangeStayAccurate) {
+  // (x1) over 1000 variables: half of all assignments, 2^999. A double holds the count, but not
+  // the squares of the scores, which reach nearly 2^2000.
+  const Row row = replicate(makeProblem(1000, {{0}}), 10000);
+  expectNearCount(row, std::ldexp(1.0, 999), "(x1) over 1000 variables");
 }
 
 TEST(PermutationEstimator, LargeGridGivesFinitePositiveEstimatesAndErrors) {
